A hint can come out as "Noch ." with no amount in it. This happens when a pupil has added all of a step's cells but the adding unit still falls short of the goal, because the step opened on a lower total than planned. The hint should then say how far the total is from the goal, by places.

The search for which cells were added is also written out separately for hints and for mistakes, and misread cells are handled through numbered readings and -1 markers. Please rework that matching so both share it. All other texts must stay unchanged.

The visible fault is in `nochFehlt`. It tries every bit set of the step's cells, from the empty one up to and including the full one, and collects the cells outside the set in `fehlen`. When the full set is the one that matches `jetzt - start`, `fehlen` has no entries, `aufzaehlung` returns an empty string, and the pattern `hinweis.noch` is filled with nothing. The pupil reads "Noch ." at a moment when the goal is not met.

That state is reachable because the function has already returned for `jetzt == *ziel`. Getting as far as the full set therefore means that the cells added up completely and the total is still wrong. The cells and the goal agree only if the step opened on the total its author expected. `start` is whatever the adding unit showed at that time, so a pupil who altered it beforehand can probably get here.

A concrete case uses the cells from the comments: 18 at place 2, 24 at place 1 and 42 at place 0, which add 2082 together. Suppose the goal is 3082 and the step opened at 900 instead of 1000. After all three cells the total is 2982. Today mask 7 matches the 2082 added, `fehlen` is empty and the hint is "Noch .". The useful answer is the distance of 100, which `nachStellen` already words as "1 Hunderter".

I could exclude the full set from the loop in `nochFehlt` and stop there. But that loop is a second copy of what `teilsumme` and `nichtGezaehlt` already do for `vergleiche`: walk the bit sets, add up place values, list the cells left out. The copies differ precisely at the edges. `teilsumme` runs from 1 to below the full set and uses 0 for no match, while `nochFehlt` runs from 0 through the full set. That difference is where the fault sits, so I prefer one search with one stated range.

So `nichtGezaehlt` becomes the single search for missing cells. It starts at the empty set and stops before the full one, and it returns an empty string when nothing in that range matches. `nochFehlt` calls it and falls back to the distance by places whenever the answer is empty. This covers the step without cells, the amount that matches no set, and the case where all cells were added. An empty list of missing cells can then no longer reach the hint's pattern.

Letting the search start at the empty set does not disturb `vergleiche`. It returns early when `dazu <= 0`, so the empty set, whose sum is 0, never equals what was added there. For the hint the empty set is needed: right after a step opens, `jetzt - start` is 0 and the hint must list all the cells, as it does now. Both walks keep ascending order, so where two sets have the same sum, the same one is still chosen.

The other awkward part is `eineFalsch`. It builds an array of three amounts, marks impossible ones with -1, copies the cells into a vector without cell `k`, and later works out from the index `lesart` which text to use. The meaning of index 0, 1 and 2 is spread over the array, the condition and the return statements. Anyone changing one of them has to keep the other two in step by hand.

I would rather represent a misreading as the cell that was counted instead. `verzaehlt` returns these for one cell: the same value a place further left, the same value a place further right, and the swapped value at the same place. An impossible reading is simply absent, so no marker is needed. The conditions carry over exactly: no left shift at the highest place, no right shift at the units, and no swap for a one-digit value or one that reads the same both ways.

`benenne` then compares the two cells. An equal place means the digits were swapped, a higher place in the counted cell means too far left, and otherwise it was too far right. A shift always changes the place and a swap never does, so these three cases cannot be confused. The table entries and the order of the values put into them are the ones used today. Storing a `Fehlerart` beside each reading would also work, but it would repeat what the places already say.

The condition on the remaining amount has three parts now: nothing else was added, all the other cells were, or a proper part of them was. Together that is any set of the other cells, including none and all. `ausAnderen` asks exactly this by walking the sets that leave out cell `k`, which makes the copied vector unnecessary. A reading larger than what was added leaves a negative rest, and since cell amounts are not negative, no set matches it, just as before.

The comment's own example confirms that this stays equivalent. With 42 at place 0, 24 at place 1 and 660 added, the present code computes 420 for the left shift of the first cell, leaves 240, and finds that this equals the sum of the other cells. In the new form the first reading is 42 at place 1, its `betrag` is 420, and `ausAnderen` finds the set holding only the second cell. Both name cell 42 as counted too far left. The readings are still tried left, right, swapped, cell by cell, so an ambiguous amount gets the same name.

The check for another row in `vergleiche` builds a vector of that row's cells only to add them up. With `betrag` available it can keep a running sum, and `alle` is then no longer needed, because `summeVon` covers sums over a chosen set. The comparison with `dazu` and the skip for the step's own row stay as they are. `std::array` was used here only for the three readings, so its include can go as well.

The cost of searching is not a concern. A row has at most one cell for each of the six rods, so there are at most 64 sets, and the sum of each takes a handful of additions. `ausAnderen` visits sets containing cell `k` only to skip them, which is cheaper to read than compressing the mask. Building up to three small cells per rod on the heap is of the same order as the vector copied today.

A test should pin the corrected hint first: the three cells, goal 3082, start 900 and total 2982 give "Noch 1 Hunderter.". Beside it belong the neighbouring cases that must not move. With goal 2082 and start 0, a total of 1842 still gives "Noch 24 Zehner.", a total of 0 still lists all three cells, and 2000 still gives "Noch 8 Zehner und 2 Einer.". For mistakes, one left shift, one right shift and one swap, each with another cell added correctly, would guard `benenne`. A cell at the units and one at the highest place would guard the limits in `verzaehlt`.

Callers need no adjustment. The tutor calls `zuViel`, `vergleiche` and `nochFehlt` with the step and the totals, and `falscherStab` with the step, a rod and its digit, and their signatures stay as declared. The only difference it can notice is the hint that now names an amount where it used to name none. Everything else I introduce stays inside the unnamed namespace.

@@ -3,14 +3,15 @@
  * compare the goal's number from zielzahl with the total when the step opened and the total now,
  * and falscherStab checks one rod against the rods' goal. A step's cells, each a value at a place,
  * are matched as bit sets of those whose place values add up to what was added, so cells entered
- * in any order are recognised. Amounts are spoken by places through nachStellen and aufzaehlung.
+ * in any order are recognised; hints and mistakes find the missing cells by the same search. A
+ * miscounted cell is tried as the cell that was counted instead, beside any of the others.
+ * Amounts are spoken by places through nachStellen and aufzaehlung.
  */
 #include "mistakes.h"
 
 #include "places.h"
 #include "texts/texts.h"
 
-#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -52,81 +53,101 @@
     return aufzaehlung(teile);
 }
 
-// The cells' values at their places.
-std::int32_t alle(std::span<const Zelle> zellen) {
+// What a cell adds, counted at its place.
+std::int32_t betrag(const Zelle& z) {
+    return z.wert * zehnHoch(z.stelle);
+}
+
+// Some of a step's cells as a bit set: bit k set means cell k was added.
+using Auswahl = unsigned;
+
+bool enthaelt(Auswahl auswahl, std::size_t k) {
+    return (auswahl >> k & 1U) != 0;
+}
+
+// What the chosen cells add together: of 1800, 240 and 42, the set 5 adds 1842.
+std::int32_t summeVon(std::span<const Zelle> zellen, Auswahl auswahl) {
     std::int32_t summe = 0;
-    for (const Zelle& z : zellen) {
-        summe += z.wert * zehnHoch(z.stelle);
+    for (std::size_t k = 0; k < zellen.size(); ++k) {
+        summe += enthaelt(auswahl, k) ? betrag(zellen[k]) : 0;
     }
     return summe;
 }
 
-// The cells a proper, non-empty part of them adding up to `summe` leaves out, as a bit set of
-// those added; 0 where no part does.
-unsigned teilsumme(std::span<const Zelle> zellen, std::int32_t summe) {
-    // Masks run from 1 to one below all cells, and the first match wins; bit k set means cell k
-    // was added. With cells 1800, 240 and 42, the sum 1842 gives mask 5. No cells or a single cell
-    // leave no mask to try.
-    const unsigned voll = (1U << zellen.size()) - 1;
-    for (unsigned teil = 1; teil < voll; ++teil) {
-        std::int32_t s = 0;
+// Whether none, some or all of the cells other than cell `ohne` add up to `summe`.
+bool ausAnderen(std::span<const Zelle> zellen, std::size_t ohne, std::int32_t summe) {
+    for (Auswahl auswahl = 0; auswahl < (1U << zellen.size()); ++auswahl) {
+        if (!enthaelt(auswahl, ohne) && summeVon(zellen, auswahl) == summe) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "24 Zehner und 42 Einer": the cells not added, where the added are none or a part of them.
+// Empty where no such part makes `dazu`, and where only all the cells do: none is missing then.
+std::string nichtGezaehlt(std::span<const Zelle> zellen, std::int32_t dazu) {
+    const Auswahl voll = (1U << zellen.size()) - 1;
+    for (Auswahl auswahl = 0; auswahl < voll; ++auswahl) {
+        if (summeVon(zellen, auswahl) != dazu) {
+            continue;
+        }
+        std::vector<std::string> fehlen;
         for (std::size_t k = 0; k < zellen.size(); ++k) {
-            s += (teil >> k & 1U) != 0 ? zellen[k].wert * zehnHoch(zellen[k].stelle) : 0;
-        }
-        if (s == summe) {
-            return teil;
-        }
-    }
-    return 0;
-}
-
-// "24 Zehner und 42 Einer": the cells not added, where the added are a part of them.
-std::string nichtGezaehlt(std::span<const Zelle> zellen, std::int32_t dazu) {
-    const unsigned teil = teilsumme(zellen, dazu);
-    std::vector<std::string> fehlen;
-    for (std::size_t k = 0; teil != 0 && k < zellen.size(); ++k) {
-        if ((teil >> k & 1U) == 0) {
-            fehlen.push_back(anzahl(zellen[k].wert, zellen[k].stelle));
-        }
-    }
-    return aufzaehlung(fehlen);
+            if (!enthaelt(auswahl, k)) {
+                fehlen.push_back(anzahl(zellen[k].wert, zellen[k].stelle));
+            }
+        }
+        return aufzaehlung(fehlen);
+    }
+    return {};
+}
+
+// The ways to miscount a cell, each as the cell counted instead: a place too far left, a place
+// too far right, its tens and units swapped.
+std::vector<Zelle> verzaehlt(const Zelle& z) {
+    std::vector<Zelle> lesarten;
+    // No place lies further left than the highest, none further right than the units.
+    if (z.stelle + 1 < Stellen) {
+        lesarten.push_back({z.wert, z.stelle + 1, z.ziffer});
+    }
+    if (z.stelle > 0) {
+        lesarten.push_back({z.wert, z.stelle - 1, z.ziffer});
+    }
+    // A one-digit value has nothing to swap, and one like 44 reads the same.
+    const int getauscht = z.wert % 10 * 10 + z.wert / 10;
+    if (z.wert >= 10 && getauscht != z.wert) {
+        lesarten.push_back({getauscht, z.stelle, z.ziffer});
+    }
+    return lesarten;
+}
+
+// The mistake of counting `gezaehlt` instead of the cell `z`: at the same place its digits are
+// swapped, at another it has slipped.
+Fehler benenne(const Zelle& z, const Zelle& gezaehlt) {
+    const auto bei = [](int stelle) { return Bei.at(static_cast<std::size_t>(stelle)); };
+    if (gezaehlt.stelle == z.stelle) {
+        return Fehler{Fehlerart::Vertauscht,
+                      fuelle(t("fehler.vertauscht"),
+                             {zahl(z.wert), zahl(gezaehlt.wert), bei(z.stelle)})};
+    }
+    return Fehler{Fehlerart::Verrutscht,
+                  fuelle(gezaehlt.stelle > z.stelle ? t("fehler.links") : t("fehler.rechts"),
+                         {zahl(z.wert), bei(z.stelle), bei(gezaehlt.stelle)})};
 }
 
 // One cell counted a place too far left or right, or with its tens and units swapped, and some
 // of the others added right: the reading that makes `dazu`, named.
 std::optional<Fehler> eineFalsch(std::span<const Zelle> zellen, std::int32_t dazu) {
     for (std::size_t k = 0; k < zellen.size(); ++k) {
-        const Zelle& z = zellen[k];
-        const int getauscht = z.wert % 10 * 10 + z.wert / 10;
-        // -1 marks a reading that cannot be: no place further left than the highest, none further
-        // right than the units, and no swap for a one-digit value or for one like 44 that reads
-        // the same.
-        const std::array<std::int32_t, 3> falsch{
-            z.stelle + 1 < Stellen ? z.wert * zehnHoch(z.stelle + 1) : -1,
-            z.stelle > 0 ? z.wert * zehnHoch(z.stelle - 1) : -1,
-            z.wert >= 10 && getauscht != z.wert ? getauscht * zehnHoch(z.stelle) : -1};
-        std::vector<Zelle> andere(zellen.begin(), zellen.end());
-        andere.erase(andere.begin() + static_cast<std::ptrdiff_t>(k));
-        for (std::size_t lesart = 0; lesart < falsch.size(); ++lesart) {
-            const std::int32_t rest = dazu - falsch[lesart];
+        for (const Zelle& gezaehlt : verzaehlt(zellen[k])) {
             // A reading fits when it is all that was added, or when it comes with all the other
             // cells or a proper part of them. Cells 42 at place 0 and 24 at place 1 with 660
             // added: 420 plus the other cell's 240 fits, so the first cell is named as shifted
             // left.
-            if (falsch[lesart] < 0 || (rest != 0 && rest != alle(andere) &&
-                                       (andere.empty() || teilsumme(andere, rest) == 0))) {
-                continue;
+            if (ausAnderen(zellen, k, dazu - betrag(gezaehlt))) {
+                return benenne(zellen[k], gezaehlt);
             }
-            const auto bei = [](int stelle) { return Bei.at(static_cast<std::size_t>(stelle)); };
-            if (lesart == 2) {
-                return Fehler{
-                    Fehlerart::Vertauscht,
-                    fuelle(t("fehler.vertauscht"), {zahl(z.wert), zahl(getauscht), bei(z.stelle)})};
-            }
-            return Fehler{Fehlerart::Verrutscht,
-                          fuelle(lesart == 0 ? t("fehler.links") : t("fehler.rechts"),
-                                 {zahl(z.wert), bei(z.stelle),
-                                  bei(lesart == 0 ? z.stelle + 1 : z.stelle - 1)})};
         }
     }
     return std::nullopt;
@@ -153,27 +174,15 @@
     if (!ziel || jetzt == *ziel || (jetzt - *ziel > 0) == (start - *ziel < 0)) {
         return {};
     }
-    // The cells not yet added, where what was added is a sum of some of them.
-    const std::size_t n = schritt.zellen.size();
-    // Tries every mask, the empty one and the full one too. With cells 1800, 240 and 42, start 0
-    // and now 1842, mask 5 fits, so 24 Zehner are missing. Where no mask fits, the distance to the
-    // goal is spoken by places: goal 2082 and now 2000 give 82.
-    for (unsigned teil = 0; n > 0 && teil < (1U << n); ++teil) {
-        std::int32_t summe = 0;
-        std::vector<std::string> fehlen;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Zelle& z = schritt.zellen[k];
-            if ((teil >> k & 1U) != 0) {
-                summe += z.wert * zehnHoch(z.stelle);
-            } else {
-                fehlen.push_back(anzahl(z.wert, z.stelle));
-            }
-        }
-        if (summe == jetzt - start) {
-            return fuelle(t("hinweis.noch"), {aufzaehlung(fehlen)});
-        }
-    }
-    return fuelle(t("hinweis.noch"), {nachStellen(*ziel > jetzt ? *ziel - jetzt : jetzt - *ziel)});
+    // The cells not yet added: with cells 1800, 240 and 42, start 0 and now 1842, 24 Zehner are
+    // missing. Where no part of the cells fits, or all were added and the goal is still not met
+    // because the step opened on another total, the distance to the goal is spoken by places:
+    // goal 2082 and now 2000 give 82.
+    std::string fehlen = nichtGezaehlt(schritt.zellen, jetzt - start);
+    if (fehlen.empty()) {
+        fehlen = nachStellen(*ziel > jetzt ? *ziel - jetzt : jetzt - *ziel);
+    }
+    return fuelle(t("hinweis.noch"), {fehlen});
 }
 
 std::optional<Fehler> zuViel(const Schritt& schritt, std::int32_t start, std::int32_t jetzt) {
@@ -214,11 +223,11 @@
     // All the cells of another row: some of them could be a cell of the right row on its way.
     const int reihe = zellen[0].ziffer > 0 ? zellen[0].wert / zellen[0].ziffer : 0;
     for (int andere = 1; reihe > 0 && andere <= 9; ++andere) {
-        std::vector<Zelle> dort;
+        std::int32_t dort = 0;
         for (const Zelle& z : zellen) {
-            dort.push_back({z.ziffer * andere, z.stelle, z.ziffer});
-        }
-        if (andere != reihe && alle(dort) == dazu) {
+            dort += betrag({z.ziffer * andere, z.stelle, z.ziffer});
+        }
+        if (andere != reihe && dort == dazu) {
             return Fehler{Fehlerart::AndereReihe,
                           fuelle(t("fehler.andere_reihe"), {zahl(andere), zahl(reihe)})};
         }
